The result fuzzer builds a fresh plug-in object for each input and runs exactly one search on it, while the host keeps one object and searches with it repeatedly. Anything a search leaves behind, above all a failed one, goes unnoticed. An input should be able to ask for a second search on the same object, with entries having appeared, disappeared, been imported or lost their mapping in between. The stated properties must hold for each search separately, and a wrong outcome should say which search gave it. Inputs whose option byte sets only the two bits read today must keep their meaning.

The harness decodes one `Search` from the input, sets up the fakes, constructs an `MIPersonSearch`, calls `FindRecords` once and checks the outcome. Then the function returns and the object is destroyed. Every property in the header comment is therefore checked only for the first search of an object's life.

That is not how the object is used. The host creates one `MIPersonSearch`, and that object holds its settings, its mapping table helper and its result list writer as members for as long as it lives. A partly built list or a stale answer about an imported entry that survives in one of them would spoil a later search, and this harness would never notice.

The failing path is the weakest spot. When `expectedListing` gives nothing, the harness checks for one critical message and no document, and then does `return 0`. An aborted search is exactly the one most likely to leave something half done, yet nothing runs after it.

I want the input to describe one or two searches that run on the same object. The cleanest shape is to let `Search` mean one search in full: the entries the directory answers with and the ids the mapping table holds at that moment. The reader then returns a vector of these. The `imported` flag leaves `Entry`, because whether an entry is imported is now a fact about a search, not about the entry. `expectedListing` can take the imported ids from the `Search` it already receives instead of from a second parameter.

I considered simply calling `FindRecords` twice with identical data. That would catch accumulated results, but not a remembered mapping or a remembered row, because the right answer would be the same both times. The data has to change between the searches for stale state to show. The opposite extreme, an arbitrary number of searches with separate entry lists, would need another separator level and would spread the fuzzer's effort thinly. Two searches over one shared pool of at most four entries cover the transitions that matter: listed to imported, imported to listed, present to absent, and failing to succeeding.

The encoding has to respect existing inputs. Today the option byte uses bits 0 and 1, and the entry byte uses only bit 0. I take option bit 2 to ask for the second search. In the entry byte, bit 1 flips the imported state for the second search, and bits 2 and 3 leave the entry out of the first and the second search respectively. These three entry bits count only when a second search is asked for. An input with option bit 2 clear thus decodes to the same single search as before, even if its entry bytes have stray higher bits. The digits also stay handy in seeds, since the low four bits of the characters 0 to 9 are their values.

Take an input whose option byte is the character 4, with two entries. The first has flag character 8 and a missing last name, and the second has flag character 0 and four readable texts. Under the present code bit 2 of the option byte is ignored, so one search runs over both entries. The first entry makes it fail, the single critical message is confirmed, and the harness returns. With the new code the first search does the same, but then the directory holds only the second entry, and the second search must give a document with exactly that one `Result` and no message.

Now take option character 4 and a single readable entry with flag character 2 and the id a1. The present code sees bit 0 clear, leaves the mapping table empty and expects one `Result`. The new code expects that from the first search as well. Before the second search a1 is placed in the mapping table, so the second document must be a `Results` element without children. A plug-in that remembered its earlier look-up would list the entry again and trip the check.

The mapping table must hold exactly the ids of the search about to run, so rows have to go away as well as arrive. The fake database has `AddMappingRow` but nothing that removes a single row. Its `Execute` method takes plain SQL, though, so I can empty `LdapPersonSearch_MappingTable` and insert the current ids again. Going through the plug-in's own delete hook would be closer to real life, but it would issue a `DeleteRows` call, and `ExpectSearchChangedNothing` rejects that operation wherever it comes from. `Execute` sits below the data access object that records calls, so the reset should leave the call log alone.

Ids need a little care. Two entries may share one id with different flags. The ids are collected in a set per search, so an id counts as imported when any entry carrying it says so, which is how the present code treats it. An entry that is absent from the directory still contributes its id to the mapping table, since a person can stay imported after the directory entry is gone. An entry whose id cannot be read contributes no id, again as now.

If every entry is left out of a search, the directory answers with no rows. The harness already meets that situation with an input that has only an option byte, and it expects an empty document without messages. The second search can rely on the same expectation.

Per search the harness has to clear the recorded messages, reset the mapping table and refill the scripted rows. Without the clearing, the critical message of a failed first search would count against a correct second one. Settings are read by `Configure` once, before the first search, and `AddressAttr` stays the same for both, so `addressInUse` gets the same value in each `Search`. `ExpectSearchChangedNothing` runs after each search; its call logs accumulate, which does no harm because it only looks for forbidden operations.

The outcome checks move into a function of their own so that a failed first search can return from it and let the loop go on. All of them stay: the single critical message, the absence of messages otherwise, the presence of a document, the comparison as built, and the comparison after writing and parsing again. Their reports now name the first or the second search, because otherwise a crash would not tell whether leftover state is to blame. For that, `checkDocument` takes its label as a `std::string`.

Seeds worth pinning down are the two inputs above, plus one with flag character 3, where an entry imported at first must be listed the second time, and one with flag character 4, where an entry appears only for the second search. An input with option character 0 and entry flag character 2 should still run a single search that lists its entry. I expect the plug-in to pass all of these, since its mapping look-ups are documented to use a new data access object per call, but the harness still has to be run to confirm it.

@@ -21,6 +21,11 @@
 //         the document's parser does not keep.
 // Values reach the directory either repaired (as the libldap client hands
 // them over) or raw, chosen by the input.
+//
+// The input may ask for a second search on the same plug-in object, after
+// entries came or went, were imported or lost their mapping. The properties
+// hold for each search on its own: nothing of the first one, failed or not,
+// shows in the second.
 
 #include "FuzzHost.h"
 #include "FuzzInput.h"
@@ -61,7 +66,6 @@
 };
 
 struct Entry {
-    bool imported = false;
     std::array<Value, 4> values;
 };
 
@@ -119,27 +123,33 @@
     return onlyBlanks ? std::string() : out;
 }
 
+// One search as the plug-in meets it.
+struct Search {
+    bool addressInUse = false;
+    std::vector<Entry> entries;      // what the directory answers with
+    std::set<std::string> imported;  // the unique ids the mapping table holds
+};
+
 // Input: an option byte, then entries separated by record separators. Each
-// entry: a byte (bit 0: imported), then four fields for the unique id, first
+// entry: a flag byte, then four fields for the unique id, first
 // name, last name and address; each field is a kind byte (0 text, 1
 // multi-valued with its values split by group separators, 2 Null, 3 missing)
 // and the value.
-//   option bit 0: AddressAttr in use; bit 1: values repaired by the directory
-struct Search {
-    bool addressInUse = false;
-    bool repaired = false;
-    std::vector<Entry> entries;
-};
-
-Search readSearch(FuzzInput& in) {
-    Search s;
+//   option bit 0: AddressAttr in use; bit 1: values repaired by the directory;
+//     bit 2: a second search follows on the same object
+//   flag bit 0: imported; and, only when a second search follows, bit 1: the
+//     other way round for the second search; bit 2: not in the directory for
+//     the first search; bit 3: not in the directory for the second
+std::vector<Search> readSearches(FuzzInput& in) {
     const std::uint8_t options = in.Byte();
-    s.addressInUse = options & 0x01;
-    s.repaired = options & 0x02;
-    while (!in.AtEnd() && s.entries.size() < 4) {
+    const bool repaired = options & 0x02;
+    const bool twice = options & 0x04;
+    std::vector<Search> searches(twice ? 2 : 1);
+    for (Search& s : searches) s.addressInUse = options & 0x01;
+    for (int count = 0; !in.AtEnd() && count < 4; ++count) {
         FuzzInput e(in.Field(kRecordSeparator));
         Entry entry;
-        entry.imported = e.Byte() & 0x01;
+        const std::uint8_t flags = e.Byte();
         for (Value& value : entry.values) {
             FuzzInput f(e.Field(kUnitSeparator));
             const std::uint8_t kind = f.Byte() % 4;
@@ -150,12 +160,20 @@
             } else {
                 value.texts = {std::string(rest)};
             }
-            if (s.repaired)
+            if (repaired)
                 for (std::string& text : value.texts) text = utf8::repair(text);
         }
-        s.entries.push_back(std::move(entry));
-    }
-    return s;
+        const auto id = textOf(entry.values[0]);
+        for (std::size_t n = 0; n < searches.size(); ++n) {
+            const bool changed = n == 1 && (flags & 0x02);
+            const bool imported = ((flags & 0x01) != 0) != changed;
+            const bool absent = twice && (flags & (0x04 << n));
+            // An entry the directory no longer has may still be mapped.
+            if (imported && id) searches[n].imported.insert(*id);
+            if (!absent) searches[n].entries.push_back(entry);
+        }
+    }
+    return searches;
 }
 
 std::vector<DirectoryField> rowOf(const Entry& entry) {
@@ -177,8 +195,7 @@
 }
 
 // The four texts of each listed entry, or nothing when the search must fail.
-std::optional<std::vector<std::array<std::string, 4>>> expectedListing(const Search& s,
-                                                                       const std::set<std::string>& imported) {
+std::optional<std::vector<std::array<std::string, 4>>> expectedListing(const Search& s) {
     std::vector<std::array<std::string, 4>> listed;
     for (const Entry& entry : s.entries) {
         const auto id = textOf(entry.values[0]);
@@ -186,7 +203,7 @@
         // An id the list cannot carry unchanged is left out, before anything
         // else is read: it would come back as another key.
         if (expectedText(*id) != *id) continue;
-        if (imported.count(*id)) continue;
+        if (s.imported.count(*id)) continue;
         std::array<std::string, 4> texts;
         for (std::size_t i = 0; i < 3; ++i) {
             const auto text = textOf(entry.values[i]);
@@ -204,7 +221,7 @@
 }
 
 void checkDocument(const pugi::xml_document& document, const std::vector<std::array<std::string, 4>>& listed,
-                   const char* which) {
+                   const std::string& which) {
     const std::string where = std::string(" (") + which + ")";
     const pugi::xml_node results = document.document_element();
     if (std::string(results.name()) != "Results") Fail(kHarness, "the document element is not Results" + where);
@@ -236,6 +253,39 @@
     if (n != listed.size()) Fail(kHarness, "the document lists fewer entries than expected" + where);
 }
 
+// Makes the mapping table hold exactly these ids, as imports and deletions of
+// persons between two searches leave it.
+void mapImported(test::FakeDatabase& database, const std::set<std::string>& imported) {
+    database.Execute("DELETE FROM LdapPersonSearch_MappingTable");
+    std::int32_t personNo = 0;
+    for (const std::string& id : imported) database.AddMappingRow(++personNo, id);
+}
+
+// Checks what one search gave, its document and its messages, against what
+// its entries ask for. `which` names the search in reports.
+void checkOutcome(const Search& search, const std::shared_ptr<pugi::xml_document>& document,
+                  const std::vector<test::RecordedMessage>& boxes, const std::string& which) {
+    const auto listed = expectedListing(search);
+    if (!listed) {
+        if (document || boxes.size() != 1 || boxes[0].icon != MessageIcon::Critical)
+            Fail(kHarness, "an unreadable attribute did not end the " + which + " with one critical message");
+        return;
+    }
+    for (const auto& box : boxes) Fail(kHarness, "the " + which + " showed a message: " + box.text);
+    if (!document) Fail(kHarness, "the " + which + " gave no document");
+    checkDocument(*document, *listed, which + ", as built");
+
+    std::ostringstream written;
+    document->save(written, "", pugi::format_raw, pugi::encoding_utf8);
+    const std::string xml = written.str();
+    pugi::xml_document reread;
+    const pugi::xml_parse_result parsed =
+        reread.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed)
+        Fail(kHarness, "the written document of the " + which + " does not parse: " + parsed.description());
+    checkDocument(reread, *listed, which + ", written and parsed again");
+}
+
 }  // namespace
 }  // namespace corv::fuzz
 
@@ -244,7 +294,7 @@
     using namespace corv::fuzz;
 
     FuzzInput in(data, size);
-    const Search search = readSearch(in);
+    const std::vector<Search> searches = readSearches(in);
 
     auto prefs = std::make_shared<test::FakePreferenceStore>();
     for (const auto& [key, value] : {std::pair<const char*, const char*>{"ServerAddress", "ldap.example.com"},
@@ -252,17 +302,11 @@
                                      {"UniqueIdAttr", kAttributes[0]},
                                      {"FirstNameAttr", kAttributes[1]},
                                      {"LastNameAttr", kAttributes[2]},
-                                     {"AddressAttr", search.addressInUse ? kAttributes[3] : ""}})
+                                     {"AddressAttr", searches[0].addressInUse ? kAttributes[3] : ""}})
         prefs->SetText(key, value);
     prefs->SetFlag("IsConfigured", true);
-    std::set<std::string> imported;
-    for (const Entry& entry : search.entries)
-        if (const auto id = textOf(entry.values[0]); id && entry.imported) imported.insert(*id);
     auto host = std::make_shared<test::FakeHostFactory>();
-    std::int32_t personNo = 0;
-    for (const std::string& id : imported) host->database().AddMappingRow(++personNo, id);
     auto directory = std::make_shared<test::ScriptedDirectoryClient>();
-    for (const Entry& entry : search.entries) directory->rows.push_back(rowOf(entry));
     auto params = std::make_shared<test::FakePersonSearchParams>();
     params->lastName = "Smith";
     auto service = messages();
@@ -271,27 +315,16 @@
     MIPersonSearch plugin(host);
     plugin.SetDirectoryClient(directory);
     plugin.Configure(prefs);
-    const auto document = plugin.FindRecords(params);
-
-    ExpectSearchChangedNothing(kHarness, *prefs, *host);
-    const auto listed = expectedListing(search, imported);
-    const auto boxes = service->messages();
-    if (!listed) {
-        if (document || boxes.size() != 1 || boxes[0].icon != MessageIcon::Critical)
-            Fail(kHarness, "an unreadable attribute did not end the search with one critical message");
-        return 0;
-    }
-    for (const auto& box : boxes) Fail(kHarness, "the search showed a message: " + box.text);
-    if (!document) Fail(kHarness, "the search gave no document");
-    checkDocument(*document, *listed, "as built");
-
-    std::ostringstream written;
-    document->save(written, "", pugi::format_raw, pugi::encoding_utf8);
-    const std::string xml = written.str();
-    pugi::xml_document reread;
-    const pugi::xml_parse_result parsed =
-        reread.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!parsed) Fail(kHarness, std::string("the written document does not parse: ") + parsed.description());
-    checkDocument(reread, *listed, "written and parsed again");
+    for (std::size_t n = 0; n < searches.size(); ++n) {
+        const Search& search = searches[n];
+        mapImported(host->database(), search.imported);
+        directory->rows.clear();
+        for (const Entry& entry : search.entries) directory->rows.push_back(rowOf(entry));
+        const auto document = plugin.FindRecords(params);
+
+        ExpectSearchChangedNothing(kHarness, *prefs, *host);
+        checkOutcome(search, document, service->messages(), n == 0 ? "first search" : "second search");
+        service->clear();  // the next search answers for its own messages only
+    }
     return 0;
 }
